A push button gives no sign that it has the keyboard focus. Someone moving through a dialog with the keyboard cannot tell which button Space would press, because a focused button looks the same as an unfocused one.

Show a dotted frame just inside the edge of the focused button, for plain and default buttons, raised or pushed. It should use the caption's colour, including the grey of a disabled button, and must not cover the caption. It should appear and disappear as focus moves. A button too small to hold the frame can go without it.

The button already knows when it has the focus. The WM_SETFOCUS handler sets `focused` to true in the button's `ButtonState`, and WM_KILLFOCUS sets it back to false. Neither assignment affects what is on the screen. The WM_SETFOCUS handler returns 0 straight after the assignment without invalidating anything, and the comment above `paint` describes the default frame, the pushed look, the raised look and the grey text, but no focus mark.

So two things are missing: `paint` has to draw something for a focused button, and a focus change has to cause a repaint. One without the other is not enough. If only the drawing is there, the mark shows up at the next unrelated repaint and may then linger after the focus has gone. WM_KILLFOCUS does call `show(window, false)`, but the comment on `show` says that it repaints only when the look changes, so a button that is not pushed gets no repaint from it.

I want the conventional dotted rectangle. The platform's drawing header, as far as I know it, offers `FrameRect`, `Rectangle`, `LineTo` and `SetPixel`, but no ready-made focus rectangle. A dashed pen is possible, but it means creating, selecting and deleting an object on each paint, and I would have to check how its dash pattern meets at the corners. Setting single pixels with `SetPixel` is simpler and exact, and the border of a button is short enough for the cost not to matter.

For the pattern I set a pixel when the sum of its x and y is even. That makes the dots alternate along each side and continue evenly round the corners, with no special case for odd or even sizes. The top and bottom rows cover the full width, and the left and right columns skip the first and last row, so no corner is visited twice.

The position needs some care, because `r` means different things by the time the text is drawn. For a raised button, `edgeRing` shrinks `r` by one pixel per ring, while for a pushed button `FrameRect` leaves it alone. Deriving the frame from the final `r` would make it jump by two pixels whenever the button is pressed. I therefore keep a copy, `face`, taken after the default button's outer frame has been removed and before the edges are drawn. The dotted frame lies three pixels inside `face`: two for the rings and one of plain face. It stays put during a press, while the caption shifts by one pixel as it does now.

Take a plain raised button with a client area of 75 by 23. Today the pixel at (3, 3) looks the same with and without the focus. With the new code the frame covers x from 3 to 71 and y from 3 to 19. When the button is focused, (3, 3) gets the caption's colour, because its sum 6 is even, while (4, 3) is left as it was. For a default button of the same size, `face` runs from (1, 1) to (74, 22), so the frame begins at (4, 4), which is also a dot.

Very small buttons need a guard. After the inset, a 7 by 7 plain button leaves a rectangle one pixel wide and one high, which cannot hold a frame, and anything smaller gives an empty or inverted rectangle whose column loop could still set stray pixels. The helper draws nothing when either side is below two pixels. An 8 by 8 button leaves exactly two by two and still gets its dots.

The colour follows the caption: `COLOR_BTNTEXT` normally and `COLOR_GRAYTEXT` while the window is disabled. I compute it once and use it for both, so a disabled button that still holds the focus does not get a black frame around grey text. The frame is drawn before `DrawTextA`, so a caption long enough to reach the dots is painted over them and stays readable.

For the repaint I add `setFocused`, which works on the same principle as `show`: it returns early when the value is unchanged, and otherwise stores it and calls `InvalidateRect`. WM_SETFOCUS and WM_KILLFOCUS both go through it. Losing the focus in the middle of a press invalidates twice, once there and once in `show`, but that should normally end in a single WM_PAINT. Clearing `tracking` and releasing the pushed look stay as they are, so the press is still cancelled.

A test should focus a button, let it paint, and check one dot and its undotted neighbour, then move the focus away and check that the dot is gone. The same check on a default button and on a pushed one pins down the position, and a disabled one pins down the grey. A 7 by 7 button should look the same with and without the focus. Any existing pixel comparison that includes a focused button will probably need a look, since that picture changes on purpose.

@@ -1,5 +1,6 @@
 // Push buttons and default push buttons: pressed by the mouse, by Space while focused, or by
-// BM_CLICK; each press sends BN_CLICKED to the parent.
+// BM_CLICK; each press sends BN_CLICKED to the parent. A dotted frame marks the button that has
+// the keyboard focus.
 #include "dialog/control_state.h"
 #include "dialog/controls.h"
 #include "paint/frame.h"
@@ -20,9 +21,35 @@
 
 bool isDefault(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
 
+// How far the focus frame lies inside the button's face: past the two edge rings and one pixel of
+// plain face.
+constexpr LONG kFocusInset = 3;
+
+// Draws the dotted focus frame inside FACE. A pixel is set when the sum of its coordinates is
+// even, so the dots alternate along each side and run on evenly round the corners. A face too
+// small to hold a frame gets none.
+void focusFrame(HDC dc, const RECT& face, COLORREF colour) {
+    const RECT r{face.left + kFocusInset, face.top + kFocusInset, face.right - kFocusInset,
+                 face.bottom - kFocusInset};
+    if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+    auto dot = [&](LONG x, LONG y) {
+        if ((x + y) % 2 == 0) SetPixel(dc, x, y, colour);
+    };
+    for (LONG x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    // The rows above have drawn the corners already.
+    for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
+}
+
 // A default button gets an extra outer frame, and everything inside it shrinks by one pixel. A
 // pushed button is drawn with a flat shadow frame and its text shifted one pixel right and down;
-// otherwise two edge rings draw it raised. The text is grey while the window is disabled.
+// otherwise two edge rings draw it raised. The text is grey while the window is disabled. A
+// focused button has a dotted frame in the text's colour, which stays in place during a press.
 void paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -36,6 +63,9 @@
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
         r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
+    // The edge rings shrink r but the pushed frame does not, so the focus frame is placed by this
+    // copy.
+    const RECT face = r;
     if (s->pushed) {
         FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
     } else {
@@ -48,12 +78,24 @@
     GetWindowTextA(window, text.data(), length + 1);
     HGDIOBJ old = SelectObject(dc, fontOf(window));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const COLORREF textColour = GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    SetTextColor(dc, textColour);
+    // The frame comes before the text, so a long caption stays readable on top of it.
+    if (s->focused) focusFrame(dc, face, textColour);
     RECT textArea = r;
     if (s->pushed) textArea = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
     DrawTextA(dc, text.c_str(), length, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
     EndPaint(window, &ps);
+}
+
+// Records whether the button has the keyboard focus, and repaints it when that changes, because
+// the focus frame then appears or goes away.
+void setFocused(HWND window, bool focused) {
+    ButtonState* s = stateOfControl<ButtonState>(window);
+    if (s->focused == focused) return;
+    s->focused = focused;
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 // The button is repainted only when its look actually changes, so repeated BM_SETSTATE calls or
@@ -109,12 +151,12 @@
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_SETFOCUS:
-        stateOfControl<ButtonState>(window)->focused = true;
+        setFocused(window, true);
         return 0;
     // Losing focus in the middle of a press cancels it, so a later button-up or Space key-up does
     // not click.
     case WM_KILLFOCUS:
-        stateOfControl<ButtonState>(window)->focused = false;
+        setFocused(window, false);
         stateOfControl<ButtonState>(window)->tracking = false;
         show(window, false);
         return 0;
